Cells that hold a fraction or an exponent, such as "0.25" or "1e-05", take the longest way through `cell::convert`. The text is tried as an integer three times, failing at the same character each time, before the general floating-point parser reads it. Weight columns consist largely of such cells, so this repeated work falls on every row of a big table. Ordinary decimal numbers of moderate length should be converted from a single reading of the cell, in `cell::parseDouble` too. Every result must stay exactly as it is, down to the last bit and including the key and digits flags.

`cell::convert` has a very good path for 1 to 8 digits and a reasonable one for up to 15 digits. Everything else falls through to the general functions, and that includes the most ordinary kind of weight, a short decimal fraction. `app/table/CsvBlock.cpp` calls `cell::convert` for the cells of a block, so whatever this function wastes is wasted once per cell.

Take "0.25" under the present code. `shortDigits` rejects it because of the point. The text is shorter than 16 characters, so `decimalDigits` reads the "0" and stops at the point. `generalKey` then trims the text and runs `decimalDigits` again, which stops at the same point. `generalDouble` trims once more, makes the same integer attempt a third time, and finally calls `std::from_chars`. The result, 0.25, is right, but three of those readings could never have succeeded once the first had met the point.

The cause is that each step asks a yes-or-no question and discards what it learned. `decimalDigits` reports only that the text is not a pure integer, not that a point or an exponent follows valid digits. One scan that remembers the digits, the position of the point and the exponent answers the key question and the number question together.

Such a scan also makes `std::from_chars` unnecessary for most of these cells. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. IEEE division or multiplication of two exact doubles rounds once, to the double nearest to the true quotient or product. That nearest double is also what `std::from_chars` has to deliver, so the bits agree. I keep strictly inside those two limits and leave everything beyond them to the existing parser.

For "0.25" the scan yields the digits 25 and the power -2, and 25 / 100 is 0.25. For "1e-05" it yields the digits 1 and the power -5, and 1 / 100000 is the double nearest to 0.00001. Today the same double comes out of `std::from_chars` after the failed integer attempts. For "12.5e3" the point contributes -1 and the exponent 3, so the power is 2 and the result is 125 * 100, which is 12500.

I consider only reordering the calls, for example looking for a point first and then going straight to `std::from_chars`. That removes the repeated attempts but adds a separate search, and the general parser would still read the digits again. Collecting the parts in a small structure, `ExactParts`, costs about the same as the search and gives the value directly. Extending `shortDigits` is not an option here either, because its word-at-a-time check is built for digits and nothing else, and it lives in a header that I want to leave alone.

The scan must never accept something that the present code rejects. It therefore requires at least one digit before the point, at least one after it, and at least one in the exponent, and it must end exactly at the end of the text. Texts such as "1e", "1.5.2" or "abc" make it return false, and the existing parser then decides as it does now. The same holds for ".5", "5.", "nan" and "inf": they are outside the scan, and `std::from_chars` keeps the last word on them.

The sign needs care with zero. The scan accepts a leading minus, and `exactValue` negates the double rather than the integer, so "-0" and "-0.0" give negative zero, as `std::from_chars` does. A leading plus is not accepted by the scan, so that text goes to the existing parser and is still refused.

The decimal count and the exponent are combined in an `int64_t` before the range check. A cell with very many zeros after the point, or with a huge exponent, therefore cannot wrap into a power that looks valid. The digit reader stops as soon as the value passes 2^53, so multiplying by ten cannot overflow either. The rounding argument also needs double arithmetic without extra precision. For this reason I test `FLT_EVAL_METHOD` and send scaled numbers to `std::from_chars` on a platform that evaluates in a wider type.

In `convert` the key follows from the same scan. A text is a key when, after trimming, it holds digits only and their value is at most 0xffffffff. If the scan returns false, the text has a character that is no digit, is empty, has a value above 2^53 or has a power out of range. None of those can be a key, so the fallback only has to try the double, and `key` and `keyOk` keep their initial 0 and false.

The `digits` flag is the easiest thing to break. It promises 1 to 15 digits with nothing around them and no leading zero, whereas the scan works on trimmed text and accepts some longer integers. The flag therefore needs its own conditions: the trimmed text must be as long as the original, and the original must have at most 15 characters. For " 12 " the present code gives key 12, number 12 and `digits` false by way of `generalKey`. The new code gives the same three values, because trimming has shortened the text.

`generalDouble` serves `cell::parseDouble`, which `app/hosting/AutoIds.cpp` uses for weights, so it has to benefit as well. I split it in two. `roundedDouble` keeps the `std::from_chars` call with its out-of-range handling and takes text that is already trimmed, while `generalDouble` trims, tries the scan and falls back. `convert` can then call `roundedDouble` directly without trimming or scanning a second time.

There is a cost for numbers with 17 significant digits. The scan reads them until the value passes 2^53 and then gives up, after which `std::from_chars` starts from the beginning. In `convert` this replaces the one integer attempt that such a text goes through today, but in `parseDouble` it is an extra partial reading, since texts over 15 characters currently go straight to the parser. I accept that, because short decimals are probably far more common in tables, and a benchmark should confirm the balance.

A test should compare the bits, not just the values, of `cell::parseDouble` and `cell::convert` against `std::from_chars` over many generated decimals. It should include 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and negative zero. For `convert` it should also pin the flags: 4294967295 is a key and 4294967296 is not, "1.0" is a number but no key, and fifteen digits without a leading zero set `digits` while sixteen do not.

@@ -3,6 +3,7 @@
 #include "host/ShortDigits.h"
 
 #include <atomic>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -20,6 +21,91 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// A number in decimal notation whose double takes a single rounding: an
+// integer up to 2^53, multiplied or divided by a power of ten up to 10^22.
+// These are all exact doubles, so the one operation on them gives the double
+// nearest to the text: the bits from_chars gives.
+struct ExactParts {
+    uint64_t digits = 0;   // the digits without the point, as one integer
+    int power = 0;         // the power of ten that scales them
+    bool negative = false;
+    bool integer = false;  // digits only: no sign, no point, no exponent
+};
+
+constexpr uint64_t maxExactInteger = uint64_t(1) << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits from *at on to *v and moves *at past them: false when
+// there is none, or once the value passes maxExactInteger.
+bool digitRun(std::string_view text, size_t* at, uint64_t* v)
+{
+    const size_t first = *at;
+    for (; *at < text.size(); ++*at) {
+        const unsigned digit = unsigned(text[*at]) - unsigned('0');
+        if (digit > 9)
+            break;
+        *v = *v * 10 + digit;
+        if (*v > maxExactInteger)
+            return false;
+    }
+    return *at > first;
+}
+
+// Takes a text without blanks around it apart in one pass. False says only
+// that it is no such number; from_chars may still accept it.
+bool exactParts(std::string_view text, ExactParts* parts)
+{
+    size_t at = 0;
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+
+    parts->negative = next('-');
+    if (parts->negative)
+        ++at;
+    if (!digitRun(text, &at, &parts->digits))
+        return false;
+    parts->integer = !parts->negative && at == text.size();
+
+    int64_t power = 0;
+    if (next('.')) {
+        const size_t first = ++at;
+        if (!digitRun(text, &at, &parts->digits))
+            return false;
+        power = -int64_t(at - first);
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        const bool down = next('-');
+        if (down || next('+'))
+            ++at;
+        uint64_t exponent = 0;
+        if (!digitRun(text, &at, &exponent))
+            return false;
+        power += down ? -int64_t(exponent) : int64_t(exponent);
+    }
+    if (at != text.size() || power < -maxExactPower || power > maxExactPower)
+        return false;
+    // Arithmetic in a wider type would round twice.
+    if (power != 0 && FLT_EVAL_METHOD != 0)
+        return false;
+    parts->power = int(power);
+    return true;
+}
+
+double exactValue(const ExactParts& parts)
+{
+    // The double is negated, not the integer: "-0" is the negative zero.
+    const double d = parts.negative ? -double(parts.digits) : double(parts.digits);
+    return parts.power < 0 ? d / powersOfTen[-parts.power] : d * powersOfTen[parts.power];
+}
+
+}  // namespace
+
 static bool generalKey(std::string_view text, uint32_t* value)
 {
     uint64_t v = 0;
@@ -30,18 +116,11 @@
     return true;
 }
 
-static bool generalDouble(std::string_view text, double* value)
-{
-    uint64_t v = 0;
-    text = trimBlanks(text);
+// The double of a trimmed text that exactParts does not take.
+static bool roundedDouble(std::string_view text, double* value)
+{
     if (text.empty())
         return false;
-    // Plain integers of up to 15 digits are exact doubles: converted
-    // directly, they give the bits from_chars gives.
-    if (text.size() <= 15 && decimalDigits(text, UINT64_MAX, &v)) {
-        *value = double(v);
-        return true;
-    }
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, *value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && p == end) {
@@ -54,6 +133,17 @@
     return ec == std::errc() && p == end;
 }
 
+static bool generalDouble(std::string_view text, double* value)
+{
+    text = trimBlanks(text);
+    ExactParts parts;
+    if (exactParts(text, &parts)) {
+        *value = exactValue(parts);
+        return true;
+    }
+    return roundedDouble(text, value);
+}
+
 // The conversions with their common case in line: the rows' own reads
 // take these rather than the exported functions, without a call through
 // the library's symbol table for every cell.
@@ -84,8 +174,8 @@
 CellValue convert(std::string_view text)
 {
     CellValue c{0.0, 0, false, false};
-    // Digits only, up to 15 of them: the key (when below 2^32) and the
-    // exact double at once, as the conversions below give them.
+    // 1 to 8 digits and nothing else: the key and the exact double at once,
+    // as the conversions below give them.
     uint64_t v = 0;
     if (shortDigits(text, &v)) {
         c.keyOk = true;
@@ -95,26 +185,21 @@
         c.digits = text[0] != '0' || text.size() == 1;
         return c;
     }
-    if (!text.empty() && text.size() <= 15 && decimalDigits(text, UINT64_MAX, &v)) {
-        c.keyOk = v <= 0xffffffffu;
-        c.key = c.keyOk ? uint32_t(v) : 0;
-        c.number = double(v);
+    const std::string_view trimmed = trimBlanks(text);
+    ExactParts parts;
+    if (exactParts(trimmed, &parts)) {
+        c.keyOk = parts.integer && parts.digits <= 0xffffffffu;
+        c.key = c.keyOk ? uint32_t(parts.digits) : 0;
+        c.number = exactValue(parts);
         c.numberOk = true;
-        c.digits = text[0] != '0' || text.size() == 1;
+        c.digits = parts.integer && trimmed.size() == text.size() && text.size() <= 15 &&
+                   (text[0] != '0' || text.size() == 1);
         return c;
     }
-    c.keyOk = generalKey(text, &c.key);
-    if (c.keyOk) {
-        // A key is at most ten significant digits: parseDouble gives
-        // exactly this double for its text.
-        c.number = double(c.key);
-        c.numberOk = true;
-    } else {
-        c.key = 0;
-        c.numberOk = generalDouble(text, &c.number);
-        if (!c.numberOk)
-            c.number = 0.0;
-    }
+    // No key either: exactParts takes every text of digits up to 2^53.
+    c.numberOk = roundedDouble(trimmed, &c.number);
+    if (!c.numberOk)
+        c.number = 0.0;
     return c;
 }
 
